The test daemon does not reliably do what a test writes in `behaviour.txt`. A word that it does not know, such as a misspelt `hnag`, makes it run as a healthy service, so a test meant to cover a bad start exercises an ordinary one. It also reads the word after it has recorded the start in `starts.txt`, so a test that sees the record and sets the word for the next start can change the current one. An unknown word should make a service start fail and name the word, and a recorded start should keep the word it began with.

The daemon takes its behaviour as a plain string and compares it with literals inside the service handler: `fail`, `deaf` and `hang` each have their own test, and whatever matches none of them falls through to the healthy path. That path is right for an empty word, which the header comment lists as "(nothing)". It is wrong for a word that the comment does not list, because nobody can have meant it.

Take `hnag` in `behaviour.txt`. Under the present lines it is not `fail`, so the handler goes on. It is not `deaf`, so `accepts` becomes `platform::kAcceptStop`. It is not `hang`, so the handler reports `kRunning`, and the daemon then stops politely on `kStop`. An installer test that meant to prove something about a service stuck in start pending gets a working service instead, and if its checks are loose it passes without testing anything. Under the new lines the same word gives a line on standard error with `hnag` in it and exit code 4, and no status is reported at all.

The second problem is one of order. The block that appends to `starts.txt` closes its stream before `behaviour.txt` is read. The line in `starts.txt` is the natural signal for a test that the daemon has started, and a test may well prepare the next start as soon as it sees it. Suppose the file says `hang`, the line appears, and the test writes `deaf` for the next round. If the process has not yet reached its read, the current start reports `kRunning` and ignores the stop, although it was set up to stay in start pending. Reading the word first closes this window: once the line exists, the word of that start is already in memory, so this start hangs as intended.

For the unknown word I could keep the strings and add a check against a list of known words. That would put the words in two places, the list and the handler, and the two could drift apart. I prefer to turn the word into a `Behaviour` value in one function, `ParseBehaviour`, which returns `std::nullopt` for a word that it does not know. The handler then compares enumerators, and a misspelt enumerator does not compile, which a misspelt string literal in the handler does today.

The rejection belongs before `RunServiceDispatcher` and not inside the handler. If the handler returned an exit code of its own, the result would look much like `fail`, which returns `{true, 3}`, and a test that expects a failed start could take one for the other. When the process ends without any report, the service manager reads the service as stopped with 1067, which differs from the service-specific 3. The registry also keeps a service's standard error in `stderr.log`, so the offending word can be found there. Exit code 4 is free in `main`, which uses 1 for a dispatcher error and 2 for a process that the manager did not start.

Some things stay deliberately as they are. The start is still recorded even when the word is then rejected, because the header promises a line for every start. A process that was not started as a service still returns 2, whatever the word is, because that check stays ahead of the new one. The empty word still means the healthy service, and the three listed words lead to the same reports and the same exit as before.

The header comment needs care too. It speaks of the "words" of the file, while the code takes a single word through `ReadWord`, so I make it say the first word. It also has to describe the rejection and the order of reading and recording, since test authors rely on both. What still has to be checked is whether some installer test writes an unlisted word to mean a healthy daemon; it would now fail and should leave the file empty instead.

A test should pin down two things. With `hnag` in the file, a start through the manager never shows `kRunning`, and the service's standard error names the word. With `hang` in the file, a test that waits for the line in `starts.txt` and then writes `deaf` still sees the current start in `kStartPending` and can stop it.

@@ -2,14 +2,19 @@
 // the other programs) of a test package. With --version it prints the
 // version text "tessera-" and the contents of the file "version.txt" beside
 // it (default 2.4.6). Started by the service manager, it behaves as the
-// words of the file "behaviour.txt" beside it say:
+// first word of the file "behaviour.txt" beside it says:
 //   (nothing)   reports running, accepts the stop, stops on it
 //   fail        ends before it reports running, exit code 3
 //   hang        never reports running (start pending, yet it stops)
 //   deaf        reports running and never accepts the stop
-// Every start appends "start <arguments>" to "starts.txt" beside it.
+// Any other word is a mistake in the test: the service names it on standard
+// error and ends with exit code 4, without any status report.
+// Every start appends "start <arguments>" to "starts.txt" beside it, after it
+// has read "behaviour.txt": a test that sees the line may set the word of the
+// next start.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,18 @@
   return word;
 }
 
+enum class Behaviour { kNormal, kFail, kHang, kDeaf };
+
+// The behaviour that `word` names (none: the normal one); nullopt for a word
+// that is not known.
+std::optional<Behaviour> ParseBehaviour(const std::string& word) {
+  if (word.empty()) return Behaviour::kNormal;
+  if (word == "fail") return Behaviour::kFail;
+  if (word == "hang") return Behaviour::kHang;
+  if (word == "deaf") return Behaviour::kDeaf;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +58,32 @@
     std::cout << "tessera-" << ReadWord(Beside(self, "version.txt"), "2.4.6") << "\n";
     return 0;
   }
+  // Read before the start is recorded: whoever sees the record may already
+  // write the word of the next start.
+  const std::string word = ReadWord(Beside(self, "behaviour.txt"), "");
   {
     std::ofstream starts(Beside(self, "starts.txt"), std::ios::app);
     starts << "start";
     for (const std::string& a : args) starts << " " << a;
     starts << "\n";
   }
-  const std::string behaviour = ReadWord(Beside(self, "behaviour.txt"), "");
   if (!platform::StartedAsService()) return 2;
+  const std::optional<Behaviour> behaviour = ParseBehaviour(word);
+  if (!behaviour) {
+    std::cerr << "test daemon: unknown word \"" << word << "\" in behaviour.txt\n";
+    return 4;
+  }
   kit::Error err = platform::RunServiceDispatcher(
       "tessera",
       [&](kit::RecvChan<platform::ServiceControl> requests,
           std::function<void(const platform::ServiceStatus&)> report) -> platform::ServiceExit {
-        if (behaviour == "fail") return {true, 3};
-        uint32_t accepts = behaviour == "deaf" ? 0 : platform::kAcceptStop;
-        report(platform::ServiceStatus{
-            behaviour == "hang" ? platform::ServiceState::kStartPending : platform::ServiceState::kRunning, accepts});
+        if (behaviour == Behaviour::kFail) return {true, 3};
+        uint32_t accepts = behaviour == Behaviour::kDeaf ? 0 : platform::kAcceptStop;
+        const platform::ServiceState state =
+            behaviour == Behaviour::kHang ? platform::ServiceState::kStartPending : platform::ServiceState::kRunning;
+        report(platform::ServiceStatus{state, accepts});
         while (auto c = requests.Recv()) {
-          if (*c == platform::ServiceControl::kStop && behaviour != "deaf") break;
+          if (*c == platform::ServiceControl::kStop && behaviour != Behaviour::kDeaf) break;
         }
         return {};
       },
